The adapter tests do not pin down which objects the tolerancing lists hold. The leaf product case compares element numbers, although two models open at once may use the same numbers. The assembly case checks two sets but identifies only the first. Nothing builds a set's child nodes in the specification tree. Please make the product and graph adapter tests identify each listed item by its model as well as its element, check the whole gathered list, cover the reverse child order, and cover the nodes below a set. Keep every existing guarantee.

The helper these tests rely on, ElementOf, reduces an object to GetJele(), or to 0 when the implementation is not a QorImplementationOrvex. Elements then turns a QorITPSList into a vector of those numbers. That is enough while one model is open, but ProductsGatherTheSetsOfTheirDocuments works with two Sample models, one and two, and a bare element number says nothing about which of them an item comes from.

The leaf case shows the weakness. The product is linked to master1 and the check is that Elements(sets) equals a vector holding one.set. Both samples run the same constructor, so one.set and two.set may well be the same number. Suppose both are 3. If the adapter wrongly answered the set of the second model, Elements would still give {3} and the check would pass.

The assembly case is half aware of this. It asserts that two sets are found and compares the first item's GetImpl() with the object bound for two.set, with a comment explaining why a number is not enough. The second item is never identified. A gathering that answered the second model's set twice would have size 2 and the right first item, and so it would satisfy everything in that block.

My answer is to give the comparison a proper identity. An ItemId carries the implementation object, its slot and its element number, with a defaulted equality. QorImplementationOrvex already offers GetSlot() beside GetJele(), so IdOf can read both in the same cast that ElementOf makes today. An object that is null or not bound to an element gives an empty ItemId, which plays the role that 0 plays now and can never equal a real expected item.

I keep the object pointer in the identity on purpose. The binding header promises one object per model and element, so slot and number would normally be sufficient. However, the present check on the first set compares implementation objects, and replacing it by numbers alone would weaken it. With the pointer included, the existing guarantee holds for the first set and extends to the second one. The slot and the element remain useful because PrintTo shows them when a comparison fails, which says far more than two addresses would.

With the assumed value 3 in both models, the leaf product linked to master1 must now give one ItemId whose slot is one.slot and whose element is 3. The second model's set differs in slot and in object, so the wrong answer is rejected. In the assembly, the doubled second set fails at the second position, because that position must be the set of model one.

The product checks also repeat the same steps: query the document, call GetSets, read the list, release it. When an ASSERT stops the test in the middle of the block, the list is left unreleased. I put these steps into SetsOf, which reports a product that is no tolerancing document, a result other than S_OK and a missing list, and releases the list before it returns. Those reports are expectations rather than assertions, because a function that returns a value cannot use the ASSERT macros.

Once asking a product for its sets is one call, a few more shapes cost little. I add a leaf linked to the second model, the subassembly b asked directly, and a root whose children are c and then b. The last one matters most: the present tree always yields the second model first, so it cannot separate child order from some fixed order between the models. For {b, c} the expected list is two's set and then one's set; for {c, b} it is the reverse. The self-linked product keeps its expectation of success with an empty list.

I leave some product shapes out. An assembly with no children, a leaf without a link, or one document reached by two children would be tempting to add, but nothing I can rely on says what GetSets answers there. A test that fixes a guess as a requirement is worse than no test.

The graph test gets the same treatment. The datum's single child becomes a full comparison with s.target, and the set's children are compared with the flatness and the datum in order. I also pass s.slot to Bound in these calls. The default slot of 1 is probably never live in the session, in which case the binding falls back to the current model. Now that slots are compared, I want the objects bound through the slot the test means. ItemsOf gets an overload for the value lists, which count from 1, unlike QorITPSList. I also assert that the list exists before it is dereferenced.

QorTPSVisuState needs care because it is global. Today the test sets it to 0, fetches the children and sets it back to 1 by hand. A second test is about to need the same state, so I move the pair into BrowserCommand, whose destructor writes 1. I keep the literal 1 rather than a saved previous value, because 1 is what the test leaves behind now. The braces around the calls keep the state as short-lived as before, so the comparisons in the graph test still run after it is put back.

The remaining gap is the tree itself. The node tests only build single nodes, whereas the header of QorNavigInstance says that a node's children come from QorINavigateObject or else QorINavigateModel, and are kept until Collapse. So a set's node should hold one node for the flatness and one for the datum, each with the set's node as its parent. I ask for the children, collapse, and ask again inside one BrowserCommand, which also checks that rebuilding gives the same objects.

The looks in that test deserve one precaution. The child nodes get their look when they are made, which happens while the state is 0, and I do not know whether the look depends on the state. I therefore call Refresh() after the command ends and check the flatness child for "Flatness" and "I_TPSFlatness", the values the single-node test already requires. The datum node's children are likewise requested outside the command and must be the one datum target. The nodes are reference counted, so the test holds the root in a NodePtr that releases it even when an assertion returns early.

No adapter or header has to change for any of this, and the property tests are not concerned, since they compare texts and not objects. The only new include is ostream, for the printer. What the tests should pin down in the end is simple: the complete contents and order of each list, with each item tied to its own model, and a set's nodes matching what its graph adapter lists. If one of the stricter comparisons ever fails, the printed slot should show at once whether the wrong model was read.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,28 +68,73 @@
   return QorBaseUnknown_var(QorIABindInterface(element, "QorBaseUnknown", slot), QorAdopt);
 }
 
-// Gives 0 for a null object and for one whose implementation is not bound to a model element, so a
-// wrong item shows up as 0 in the compared vectors.
-int32_t ElementOf(QorBaseUnknown* o)
+// What the tests compare of a listed item. The element number alone would not do, because two open
+// models may use the same numbers; the slot and the number also make a failure readable.
+struct ItemId {
+  const QorBaseUnknown* object = nullptr;
+  int32_t slot = 0;
+  int32_t element = 0;
+  bool operator==(const ItemId&) const = default;
+  friend void PrintTo(const ItemId& id, std::ostream* out)
+  {
+    *out << "element " << id.element << " of slot " << id.slot << " at " << id.object;
+  }
+};
+
+// Gives an empty identity for a null object and for one whose implementation is not bound to a
+// model element, so a wrong item shows up as element 0 in the compared vectors.
+ItemId IdOf(QorBaseUnknown* o)
 {
   auto* orvex = dynamic_cast<QorImplementationOrvex*>(o ? o->GetImpl() : nullptr);
-  return orvex ? orvex->GetJele() : 0;
+  return orvex ? ItemId{orvex, orvex->GetSlot(), orvex->GetJele()} : ItemId{};
 }
 
 // This list counts from 0 and hands out a reference with each item, which is released here; the
-// value lists used in Names and in the tests count from 1.
-std::vector<int32_t> Elements(QorITPSList* list)
-{
-  std::vector<int32_t> out;
+// value lists used below count from 1.
+std::vector<ItemId> ItemsOf(QorITPSList* list)
+{
+  std::vector<ItemId> out;
   int n = 0;
   if (list) list->Count(&n);
   for (int i = 0; i < n; ++i) {
     QorBaseUnknown* item = nullptr;
     list->Item(i, &item);
-    out.push_back(ElementOf(item));
+    out.push_back(IdOf(item));
     if (item) item->Release();
   }
   return out;
+}
+
+std::vector<ItemId> ItemsOf(QorListValQorBaseUnknown_var& list)
+{
+  std::vector<ItemId> out;
+  for (int i = 1; i <= list.Size(); ++i) out.push_back(IdOf(list[i]));
+  return out;
+}
+
+// The objects shown by tree nodes.
+std::vector<ItemId> ItemsOf(const std::vector<QorNavigInstance*>& nodes)
+{
+  std::vector<ItemId> out;
+  for (QorNavigInstance* node : nodes) out.push_back(IdOf(node->GetObject()));
+  return out;
+}
+
+// The sets a product gathers as a tolerancing document. A refusal is reported here, so that an
+// empty answer means an empty list only when the test has no other failure.
+std::vector<ItemId> SetsOf(QorBaseUnknown* product)
+{
+  QorITPSDocument_var document(product);
+  if (!document) {
+    ADD_FAILURE() << "the product is no tolerancing document";
+    return {};
+  }
+  QorITPSList* sets = nullptr;
+  EXPECT_EQ(document->GetSets(&sets), S_OK);
+  EXPECT_NE(sets, nullptr);
+  std::vector<ItemId> found = ItemsOf(sets);
+  if (sets) sets->Release();
+  return found;
 }
 
 std::vector<std::string> Names(const QorListValQorString& names)
@@ -119,7 +165,24 @@
     // models say which one it binds in.
     slot = f.build();
   }
-};
+  // The identity expected of an element of this model.
+  ItemId id(int32_t element) const { return {Bound(element, slot)->GetImpl(), slot, element}; }
+};
+
+// The state of a running browser command, in which a set lists its tree children. The state is
+// global and the fixture's TearDown does not reset it, so it is put back at the end of the scope.
+struct BrowserCommand {
+  BrowserCommand() { QorTPSVisuState = 0; }
+  ~BrowserCommand() { QorTPSVisuState = 1; }
+  BrowserCommand(const BrowserCommand&) = delete;
+  BrowserCommand& operator=(const BrowserCommand&) = delete;
+};
+
+// A tree node released at the end of the scope, also when an assertion leaves the test early.
+struct NodeRelease {
+  void operator()(QorNavigInstance* node) const { node->Release(); }
+};
+using NodePtr = std::unique_ptr<QorNavigInstance, NodeRelease>;
 
 struct Adapters : ::testing::Test {
   std::optional<ScopedEnv> msgPath;
@@ -165,47 +228,33 @@
   QorBaseUnknown_var master1 = Bound(1, one.slot), master2 = Bound(1, two.slot);
   ASSERT_TRUE(QorILinkableObject_var(master1)) << "the master is its document's linkable root";
   // A product without children: the sets of its linked document.
-  QorITPSList* sets = nullptr;
-  QorITPSDocument_var leaf(Product({}, master1));
-  ASSERT_TRUE(leaf);
-  ASSERT_EQ(leaf->GetSets(&sets), S_OK);
-  EXPECT_EQ(Elements(sets), (std::vector<int32_t>{one.set}));
-  sets->Release();
+  EXPECT_EQ(SetsOf(Product({}, master1)), (std::vector<ItemId>{one.id(one.set)}));
+  EXPECT_EQ(SetsOf(Product({}, master2)), (std::vector<ItemId>{two.id(two.set)}));
   // A two-level assembly: the sets of its documents in child order.
   QorBaseUnknown* d = Product({}, master2);
   // The tree is root over b and c, with d under b. Walking it in child order reaches d, linked to
   // the second model, before c, linked to the first.
   QorBaseUnknown* b = Product({d}, nullptr, false);
   QorBaseUnknown* c = Product({}, master1);
-  QorITPSDocument_var root(Product({b, c}, nullptr, false));
-  sets = nullptr;
-  ASSERT_EQ(root->GetSets(&sets), S_OK);
-  std::vector<int32_t> found = Elements(sets);
-  ASSERT_EQ(found.size(), 2u);
-  int n = 0;
-  sets->Count(&n);
-  QorBaseUnknown* first = nullptr;
-  sets->Item(0, &first);
-  // Compared by object and not by number, because a number alone would not show which model the
-  // set belongs to.
-  EXPECT_EQ(first->GetImpl(), Bound(two.set, two.slot)->GetImpl());
-  first->Release();
-  sets->Release();
+  EXPECT_EQ(SetsOf(Product({b, c}, nullptr, false)),
+            (std::vector<ItemId>{two.id(two.set), one.id(one.set)}));
+  // The same children the other way round: the order follows the children, not the models.
+  EXPECT_EQ(SetsOf(Product({c, b}, nullptr, false)),
+            (std::vector<ItemId>{one.id(one.set), two.id(two.set)}));
+  // The subassembly asked directly gathers only what lies below it.
+  EXPECT_EQ(SetsOf(b), (std::vector<ItemId>{two.id(two.set)}));
   // A leaf product whose linked document is its own: no loop, no sets.
   QorBaseUnknown* self = Product();
   // The link can be made only after creation, since the product has to exist to point to itself.
   gLinked[self] = self;
-  sets = nullptr;
-  ASSERT_EQ(QorITPSDocument_var(self)->GetSets(&sets), S_OK);
-  EXPECT_EQ(Elements(sets).size(), 0u);
-  sets->Release();
+  EXPECT_EQ(SetsOf(self), std::vector<ItemId>{});
 }
 
 TEST_F(Adapters, GraphAdaptersAndSetChildren)
 {
   Sample s;
   // A simple datum shows its datum targets; any tolerance answers "toto".
-  QorINavigateModel_var datum(Bound(s.datum));
+  QorINavigateModel_var datum(Bound(s.datum, s.slot));
   ASSERT_TRUE(datum);
   // The adapters return lists made for the caller, so unique_ptr takes them over here and reset()
   // frees the previous one further down.
@@ -213,19 +262,18 @@
   ASSERT_EQ(ids->Size(), 1);
   EXPECT_EQ((*ids)[1].ToUtf8(), "toto");
   std::unique_ptr<QorListValQorBaseUnknown_var> children(datum->GetChildren());
-  ASSERT_EQ(children->Size(), 1);
-  EXPECT_EQ(ElementOf((*children)[1]), s.target);
-  children.reset(QorINavigateModel_var(Bound(s.flat))->GetChildren());
+  ASSERT_TRUE(children);
+  EXPECT_EQ(ItemsOf(*children), (std::vector<ItemId>{s.id(s.target)}));
+  children.reset(QorINavigateModel_var(Bound(s.flat, s.slot))->GetChildren());
+  ASSERT_TRUE(children);
   EXPECT_EQ(children->Size(), 0);
   // The set's tree children: one per tolerance but its datum targets, while a browser command runs.
-  QorTPSVisuState = 0;
-  children.reset(QorINavigateModel_var(Bound(s.set))->GetChildren());
-  // Put back at once, before the checks, because the state is global and this fixture's TearDown
-  // does not reset it.
-  QorTPSVisuState = 1;
-  std::vector<int32_t> shown;
-  for (int i = 1; i <= children->Size(); ++i) shown.push_back(ElementOf((*children)[i]));
-  EXPECT_EQ(shown, (std::vector<int32_t>{s.flat, s.datum}));
+  {
+    BrowserCommand command;
+    children.reset(QorINavigateModel_var(Bound(s.set, s.slot))->GetChildren());
+  }
+  ASSERT_TRUE(children);
+  EXPECT_EQ(ItemsOf(*children), (std::vector<ItemId>{s.id(s.flat), s.id(s.datum)}));
 }
 
 TEST_F(Adapters, TreeNodesShowTypeAndAlias)
@@ -243,6 +291,32 @@
   EXPECT_EQ(set->GetText().ToUtf8(), "Tolerances");
   EXPECT_EQ(set->GetIcon().ToUtf8(), "");
   set->Release();
+}
+
+TEST_F(Adapters, SetNodeHoldsTheNodesOfItsTolerances)
+{
+  Sample s;
+  NodePtr set(new QorNavigInstance(Bound(s.set, s.slot)));
+  const std::vector<ItemId> tolerances{s.id(s.flat), s.id(s.datum)};
+  {
+    BrowserCommand command;
+    EXPECT_EQ(ItemsOf(set->GetChildren()), tolerances);
+    // Collapse forgets the nodes, so the next request makes them again.
+    set->Collapse();
+    set->GetChildren();
+  }
+  // The nodes are made by now, so reading them needs no running command.
+  const std::vector<QorNavigInstance*>& nodes = set->GetChildren();
+  ASSERT_EQ(ItemsOf(nodes), tolerances);
+  EXPECT_EQ(set->GetParentNode(), nullptr);
+  for (QorNavigInstance* node : nodes) EXPECT_EQ(node->GetParentNode(), set.get());
+  // A refresh of the set's node reaches the nodes below it, which look as they do alone.
+  set->Refresh();
+  EXPECT_EQ(set->GetText().ToUtf8(), "Tolerances");
+  EXPECT_EQ(nodes[0]->GetText().ToUtf8(), "Flatness");
+  EXPECT_EQ(nodes[0]->GetIcon().ToUtf8(), "I_TPSFlatness");
+  // The datum target left out of the set's children is found below its datum.
+  EXPECT_EQ(ItemsOf(nodes[1]->GetChildren()), (std::vector<ItemId>{s.id(s.target)}));
 }
 
 TEST_F(Adapters, PropertiesNameEditorsAndIdentifier)
